RecordListModel gives the whole record of a row the name "record": roleNames() publishes it and roleOf() resolves it to a role that data() answers. Calling value(row, "record") from QML, however, returns an invalid QVariant, as if the name were unknown. A screen that reads rows by name therefore gets nothing for a name the model itself advertises. For a row inside the list, value() should return the same record that the "record" role gives. Reading ordinary keys, unknown names and rows outside the list should behave as today, and "record" must not become a searchable field.

The model can be read in two ways that matter here. A view asks data() for a role, and QML code can call value() with a row and a name. Both should understand the same names, because roleNames() is where a delegate author learns which names exist. Today they disagree about one of them. roleNames() inserts "record" after the keys, roleOf() has a branch for it, and data() answers the role it produces, but value() has no such branch.

The cause is that value() resolves its name with keyIndex() alone. "record" is not an entry of m_table.keys, so keyIndex() gives -1, the condition i >= 0 fails, and the call returns an invalid QVariant. Nothing signals a mistake. The caller gets the same answer as for a misspelt key, even though roleOf() has just accepted that very name.

Take a table with the three keys id, name and stream_id, and a list that holds at least one row. roleOf("record") gives kFirstKeyRole + 3, and data() for row 0 under that role computes a key of 3, which equals the number of keys, and returns recordValue(0). value(0, "record") gets -1 from keyIndex() and returns an invalid QVariant. After the change, value(0, "record") resolves the name to position 3 and returns recordValue(0) as well. value(0, "name") resolves to position 1 before and after, and still returns fieldValue(0, 1).

The tempting shortcut is to teach keyIndex() about "record", since both roleOf() and value() call it. I reject that because keyIndex() has other users. The record filter and the numbered filter call it to pick the field they work on, and they probably pass the result on to a per-field read such as textView(). A position one past the last key would then reach code that expects a real field. So keyIndex() keeps answering for fields only, and I state that in a comment above it, because the distinction is now deliberate and easy to undo by accident.

Another option is to copy the "record" branch from roleOf() into value(). That would fix the symptom, but the literal would then stand in three functions and the size arithmetic in three as well. The present gap comes from exactly this kind of scattered knowledge. I prefer one constant, kRecordName, for the name and one small function, recordPosition(), for the place after the last key. A second function, positionOf(), resolves either a key or the record's name, and roleOf() and value() both use it.

These helpers can live in the anonymous namespace of the source file, so the class declaration stays as it is. They need only keys() and keyIndex(), which are public members of RecordListModel. Reading the value itself still has to happen inside the member functions, because fieldValue() and recordValue() are protected. That is why value() chooses between the two itself after it has a position, in the same way as data() does.

I also considered letting value() forward to data() with index(row) and roleOf(key). It would work, but it would build a model index and run checkIndex() only to turn a role back into the position it was made from. Working with the position directly is simpler to follow. It also keeps the row check in value() explicit, before any name is resolved.

The order of the checks matters for the edge cases. value() first rejects a row below 0 or at size() and beyond, so "record" on an empty list still gives an invalid QVariant, just as record(row) does. A name that is neither a key nor "record" yields -1 and also gives an invalid QVariant. Only then is a position compared with recordPosition(). fieldValue() therefore still receives only positions from 0 up to the last key.

data() and roleNames() keep their results. The role for the record is still kFirstKeyRole plus the number of keys, and its name is still the bytes "record". They change only so that they take the name and the position from the shared definitions. positionOf() tests for the record's name before it tries the keys, which is the order roleOf() already follows, so roleOf() returns the same numbers as before.

A test should fill a list and check that value(0, "record") is valid and holds the same record as data() under roleOf("record"). It should also check that the call is invalid for row -1 and for a row equal to count(), and that "no_such_key" stays invalid on a good row. Finally, it should pin keyIndex("record") at -1, because the filters depend on that answer and the new lookup sits right beside it.

@@ -1,8 +1,9 @@
 /*
  * Answers views and filters for a flat list of records, using the table of keys for roles and the
  * subclass for sizes and values. Key i is read under role kFirstKeyRole + i, and the role just
- * after the last key gives the whole record. A helper at the end moves the freeing of large lists
- * to the thread pool.
+ * after the last key gives the whole record. That role is named "record", and the name works
+ * wherever a row is read by name. A helper at the end moves the freeing of large lists to the
+ * thread pool.
  */
 #include "presentation/models/record_list_model.h"
 
@@ -11,6 +12,21 @@
 namespace {
 // Below this many rows freeing them takes well under a millisecond.
 constexpr qsizetype kBackgroundReleaseRows = 4096;
+
+// The name of the whole record among the role names. It is not one of the table's keys.
+constexpr char kRecordName[] = "record";
+
+// The whole record sits one past the last key. A role is kFirstKeyRole plus a position.
+int recordPosition(const QList<QByteArray> &keys) { return int(keys.size()); }
+
+// Position of a name that a row can be read under: a key or the whole record. -1 when it is
+// neither.
+int positionOf(const RecordListModel &model, QStringView name)
+{
+    if (name == QLatin1String(kRecordName))
+        return recordPosition(model.keys());
+    return model.keyIndex(name);
+}
 } // namespace
 
 // The table is kept by reference, so it must outlive the model.
@@ -29,12 +45,13 @@
     const int row = index.row();
     if (role == Qt::DisplayRole)
         return fieldValue(row, m_table.nameKey);
-    // With three keys, 0 to 2 read a field, 3 gives the whole record, and anything else is
-    // invalid.
-    const int key = role - kFirstKeyRole;
-    if (key >= 0 && key < m_table.keys.size())
-        return fieldValue(row, key);
-    if (key == m_table.keys.size())
+    // With three keys, positions 0 to 2 read a field, 3 gives the whole record, and anything else
+    // is invalid.
+    const int position = role - kFirstKeyRole;
+    const int whole = recordPosition(m_table.keys);
+    if (position >= 0 && position < whole)
+        return fieldValue(row, position);
+    if (position == whole)
         return recordValue(row);
     return {};
 }
@@ -45,10 +62,12 @@
     for (int i = 0; i < m_table.keys.size(); ++i)
         roles.insert(kFirstKeyRole + i, m_table.keys.at(i));
     // The whole record, for handing it to a route from a delegate.
-    roles.insert(kFirstKeyRole + int(m_table.keys.size()), QByteArrayLiteral("record"));
+    roles.insert(kFirstKeyRole + recordPosition(m_table.keys), QByteArray(kRecordName));
     return roles;
 }
 
+// Fields only. The filters search the field at this position, and the whole record is not a field,
+// so its name gives -1 here.
 int RecordListModel::keyIndex(QStringView key) const
 {
     for (int i = 0; i < m_table.keys.size(); ++i) {
@@ -60,18 +79,23 @@
 
 int RecordListModel::roleOf(const QString &key) const
 {
-    if (key == QLatin1String("record"))
-        return kFirstKeyRole + int(m_table.keys.size());
-    const int i = keyIndex(key);
-    return i < 0 ? -1 : kFirstKeyRole + i;
+    const int position = positionOf(*this, key);
+    return position < 0 ? -1 : kFirstKeyRole + position;
 }
 
 QVariant RecordListModel::record(int row) const { return row >= 0 && row < size() ? recordValue(row) : QVariant(); }
 
 QVariant RecordListModel::value(int row, const QString &key) const
 {
-    const int i = keyIndex(key);
-    return row >= 0 && row < size() && i >= 0 ? fieldValue(row, i) : QVariant();
+    if (row < 0 || row >= size())
+        return {};
+    // The same names as roleOf(), so "record" gives what its role gives in data().
+    const int position = positionOf(*this, key);
+    if (position < 0)
+        return {};
+    if (position == recordPosition(m_table.keys))
+        return recordValue(row);
+    return fieldValue(row, position);
 }
 
 int RecordListModel::indexOf(const QString &key, const QString &text) const
